The journal's tests cut a commit with power cuts and with a kill at each of its calls, but the recovery that follows always runs to its end. The journal promises that a recovery cut off by another crash can simply be run again, and no test here holds it to that. Extend these tests so that a recovery is itself put through power cuts and through a kill at each of its file calls, and so that the next recovery must always restore the old WAD. Also show that the power-cut check would catch a recovery that does not sync the WAD. The existing checks must stay as strict as they are.

The tests treat recovery as the instrument, not as the subject. The comment at the top describes commits replayed through every crash state and "then recovered as the next open does", and the comment above the kill test describes a kill at each call of a commit, "then the next open's recovery". In both, the commit is what gets interrupted, and the recovery after it is left alone until it finishes.

That leaves out a promise the journal makes. Its documentation says that every step of a recovery is idempotent, and that a recovery cut off by another crash is simply run again. This depends on an order: the old bytes go back into the WAD, the WAD is synced, and only then is the journal removed. If that order were wrong, a second power cut would lose the old bytes for good, and a test that interrupts only commits would probably stay green.

Both kinds of interruption are worth having, because they find different faults. A kill leaves the page cache intact, so it shows whether the calls are made in a safe order. A power cut can also drop unsynced writes, so it shows whether the syncs are in the right places. A recovery that forgot to sync the WAD would pass every kill and fail only under the crash-state explorer.

Both tests need a starting point that a real interruption could leave: a changed WAD with a complete journal beside it. I could assemble a journal by hand from the documented format, but then the tests would carry a second copy of that format and its checksum. It is simpler to let journal_edit write the journal and to kill it at the right moment. A commit syncs the journal, then the directory, then the WAD, so a kill at the third fsync stops it once the change is in the WAD and before the journal is removed.

The kill test already has the machinery for this, but inline: the fault_inject options, the report file and the search for "injected=1" all sit inside its body. Three places would now need it, so I move it into kill_at, which takes the directory, the command line, the names of the calls and the index of the call to kill at. It returns the recording and whether the kill happened. The existing loop passes the same five call names through kEveryCall, so it interrupts the commit at the same calls as before.

One detail of the report does change. Today a single report path serves every round of the loop, while kill_at uses a fresh scratch directory for each run. ReadBytes returns an empty vector for a file that cannot be opened, so a report that was never written reads as "not killed", and no report from an earlier round can be mistaken for the current one.

cut_commit builds the starting point with a small change. It takes pattern(3000), writes sixteen 0xA5 bytes at offset 1016 and sets the length to 2500, so the change both crosses the sector boundary at 1024 and shortens the file. It returns the old WAD, the WAD as the kill left it and the journal's bytes, and each test lays these out in its own directory. It expects the kill to have happened, the WAD to be 2500 bytes long and the journal not to be empty. Both tests stop at once if any of that fails, because the rest would then mean nothing.

For the power cuts I can reuse recovers_to_old_or_new unchanged. If it gets the old WAD for both parameters, the old WAD is the only contents it accepts, which is exactly the rule for a recovery. The price is that a failure message may speak of a new WAD where there is none. I prefer that to a second, nearly identical checker, and I add a line to its comment so that the double argument does not look like a slip.

The recovery should also start from a WAD that a power cut tore, since a kill alone never produces one. In pattern(3000) the byte at 1016 is 0x9C and the byte at 1024 is 0x04. The torn WAD takes its first 1024 bytes from the changed one, so it has 0xA5 at 1016, still 0x04 at 1024, and its old length of 3000. The other start has 0xA5 at 1016 and a length of 2500. Both must come back to 0x9C at 1016 and to 3000 bytes, in every state the explorer builds from the recovery's log.

A test that expects no violations needs proof that it can find one. I take the recorded operations, leave out the fsync of the WAD's inode, and explore them again with the same checker. The explorer may then drop the writes that restore the WAD while it keeps the journal's removal, which leaves a changed WAD and nothing to restore it from. The check has to report that. It needs no extra program, because the operations are plain data that the explorer accepts from any caller.

The kill test for a recovery follows the commit's loop. For each n it writes the changed WAD and the journal afresh, kills the recovery at call n, and runs a whole recovery after it. The first run must end with 128 + SIGKILL, the second with 0, the WAD must equal the old one, and no journal may remain. With n = 1 the recovery dies at its first matching call, and the second one has all the work to do. Once n exceeds the number of calls, the recovery ends by itself, must leave the old WAD, and the loop stops.

Whether the journal still exists right after the kill tells which side of the removal the kill fell on. If the journal is already gone, the WAD has to be the old one before any further recovery runs, since nothing is left to restore it from. I check that separately, because it names the fault more directly than the final comparison does.

For the counts I use lower bounds, where the commit's test has an exact number such as the 4 kills after the removal. A recovery has to open the WAD and the journal, write to the WAD and sync it before the removal, so at least four kills fall there, and the sync of the directory gives at least one after it. In the same way the explorer must see at least three crash points: the WAD's sync, the directory's sync and the end. How often the recovery opens or closes a file beyond that is not part of its promise, and an exact figure would have to be checked against the implementation first.

What these tests should pin down is the outcome, not the route: whatever moment a recovery is interrupted at, the next one ends with the old WAD and no journal. The program itself needs no change for this. If one of the new checks fails, the fault is probably in the order of the recovery's steps or in a missing sync, and describe prints the operations for a failed power cut.

@@ -2,8 +2,9 @@
 // The journal under power cuts: journal_edit's commits, recorded and replayed through every
 // state the crash-state explorer's disk model allows, then recovered as the next open does.
 // Every state recovers to the whole old WAD or the whole new one, and to the new one once the
-// commit returned. The same check catches an in-place write made without the journal. And a
-// kill at each call of a commit, then the next open's recovery.
+// commit returned. The same check catches an in-place write made without the journal. A
+// recovery goes through the same power cuts and always ends in the old WAD. And a kill at each
+// call of a commit, or of a recovery, then the next open's recovery.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,7 @@
 }
 
 // The next open's recovery on the state's WAD, then: the old WAD or the new one, no journal.
+// Given the same WAD as both, nothing but that WAD is accepted.
 crash_states::checker recovers_to_old_or_new(const bytes& old_wad, const bytes& new_wad) {
   return [=](const crash_states::state& s) -> std::string {
     const fs::path wad = s.dir / "doom.wad";
@@ -105,6 +107,51 @@
   }
 }
 
+struct KilledRun {
+  crash_states::recording run;
+  bool killed = false;  // false: the run ended by itself before its nth call
+};
+
+constexpr char kEveryCall[] = "openat,pwrite64,fsync,close,ftruncate";
+
+// Runs `argv` with a kill at its nth call, among `calls`, on `dir` or a file in it.
+KilledRun kill_at(const std::string& dir, const std::vector<std::string>& argv,
+                  const std::string& calls, std::size_t nth) {
+  TempDir reports;
+  const fs::path report = reports.path() / "report.txt";
+  KilledRun result;
+  result.run = crash_states::record(
+      dir, argv,
+      {"--calls", calls, "--path-contains", dir, "--nth", std::to_string(nth), "--action", "kill",
+       "--report", report.string()});
+  const bytes said = ReadBytes(report);
+  result.killed = std::string(said.begin(), said.end()).find("injected=1") != std::string::npos;
+  return result;
+}
+
+// What a commit killed at its third fsync, the WAD's, leaves: the changed WAD and the complete
+// journal, from which a recovery has to bring the old WAD back.
+struct CutCommit {
+  bytes old_wad, new_wad, journal;
+};
+
+CutCommit cut_commit() {
+  TempDir dir;
+  const std::string inside = fs::canonical(dir.path()).string();
+  const std::string wad = inside + "/doom.wad";
+  CutCommit cut;
+  cut.old_wad = pattern(3000);
+  WriteBytes(wad, cut.old_wad);
+  const std::string change = "1016:" + hex(bytes(16, 0xA5));
+  EXPECT_TRUE(
+      kill_at(inside, {JOURNAL_EDIT_PATH, wad, change, "length:2500"}, "fsync", 3).killed);
+  cut.new_wad = ReadBytes(wad);
+  cut.journal = ReadBytes(wad + "-journal");
+  EXPECT_EQ(cut.new_wad.size(), 2500u);
+  EXPECT_FALSE(cut.journal.empty());
+  return cut;
+}
+
 // A kill at each call of a commit on the WAD, its journal or their directory (each open, write,
 // fsync, close, truncate, in turn), then the next open's recovery: the WAD is the old one when
 // the kill came before the journal's removal, the commit point, and the new one after it.
@@ -114,20 +161,16 @@
   bytes new_wad = old_wad;
   std::fill(new_wad.begin() + 1016, new_wad.begin() + 1032, 0xA5);
   new_wad.resize(2500);
-  TempDir dir, reports;
-  const fs::path report = reports.path() / "report.txt";
+  TempDir dir;
   const std::string inside = fs::canonical(dir.path()).string();  // the directory and its files
   const fs::path wad = inside + "/doom.wad", journal = inside + "/doom.wad-journal";
   std::size_t n = 1, rolled_back = 0, committed = 0;  // kills before and after the removal
   for (;; ++n) {
     SCOPED_TRACE("kill at call " + std::to_string(n));
     WriteBytes(wad, old_wad);
-    const crash_states::recording run = crash_states::record(
-        dir.path(), {JOURNAL_EDIT_PATH, wad.string(), change, "length:2500"},
-        {"--calls", "openat,pwrite64,fsync,close,ftruncate", "--path-contains", inside, "--nth",
-         std::to_string(n), "--action", "kill", "--report", report.string()});
-    const bytes said = ReadBytes(report);
-    if (std::string(said.begin(), said.end()).find("injected=1") == std::string::npos) {
+    const auto [run, killed] =
+        kill_at(inside, {JOURNAL_EDIT_PATH, wad.string(), change, "length:2500"}, kEveryCall, n);
+    if (!killed) {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(ReadBytes(wad), new_wad);
       break;
@@ -152,6 +195,40 @@
   EXPECT_EQ(committed, 4u);
 }
 
+// A kill at each call of a recovery, then the next open's: the old WAD wherever the kill came.
+TEST(JournalKill, KillAtEveryCallOfARecoveryThenAnotherLeavesTheOldWad) {
+  const CutCommit cut = cut_commit();
+  ASSERT_FALSE(HasFailure());
+  TempDir dir;
+  const std::string inside = fs::canonical(dir.path()).string();
+  const fs::path wad = inside + "/doom.wad", journal = inside + "/doom.wad-journal";
+  const std::vector<std::string> argv = {JOURNAL_EDIT_PATH, wad.string(), "recover"};
+  std::size_t before = 0, after = 0;  // kills before and after the journal's removal
+  for (std::size_t n = 1;; ++n) {
+    SCOPED_TRACE("kill at call " + std::to_string(n));
+    WriteBytes(wad, cut.new_wad);
+    WriteBytes(journal, cut.journal);
+    const auto [run, killed] = kill_at(inside, argv, kEveryCall, n);
+    if (!killed) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ReadBytes(wad), cut.old_wad);
+      break;
+    }
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    const bool removed = !fs::exists(journal);
+    if (removed) EXPECT_EQ(ReadBytes(wad), cut.old_wad) << "the journal was removed too early";
+    const crash_states::recording again = crash_states::record(dir.path(), argv);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadBytes(wad), cut.old_wad) << again.out;
+    EXPECT_FALSE(fs::exists(journal));
+    ++(removed ? after : before);
+  }
+  // At least the opens of the WAD and of the journal, the WAD's write and fsync; then at least
+  // the directory's fsync.
+  EXPECT_GE(before, 4u);
+  EXPECT_GE(after, 1u);
+}
+
 // The control: the same bytes written in place without the journal fail the same check.
 TEST(JournalCrash, TheCheckCatchesAWriteWithoutTheJournal) {
   const bytes old_wad = pattern(6000);
@@ -168,4 +245,37 @@
   EXPECT_FALSE(found.violations.empty());
 }
 
+// A recovery under power cuts, from the WAD with the whole change and from one that a cut tore
+// at the sector boundary. Its control: without the WAD's fsync it fails the same check.
+TEST(JournalCrash, EveryPowerCutInARecoveryStillRecoversToTheOldWad) {
+  const CutCommit cut = cut_commit();
+  ASSERT_FALSE(HasFailure());
+  bytes torn = cut.old_wad;
+  std::copy(cut.new_wad.begin(), cut.new_wad.begin() + 1024, torn.begin());
+  const crash_states::checker check = recovers_to_old_or_new(cut.old_wad, cut.old_wad);
+  for (const bytes& start : {cut.new_wad, torn}) {
+    SCOPED_TRACE("from a WAD of " + std::to_string(start.size()) + " bytes");
+    TempDir dir;
+    WriteBytes(dir.path() / "doom.wad", start);
+    WriteBytes(dir.path() / "doom.wad-journal", cut.journal);
+    const crash_states::recording run =
+        crash_states::record(dir.path(), {JOURNAL_EDIT_PATH, "doom.wad", "recover"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const crash_states::result found =
+        crash_states::explore(run.initial, run.operations, check);
+    EXPECT_TRUE(found.violations.empty())
+        << found.violations[0].state << ": " << found.violations[0].problem << "\n"
+        << crash_states::describe(run.operations);
+    // Before the WAD's fsync, the directory's after the removal, and after the last call.
+    EXPECT_GE(found.crash_points, 3u);
+
+    std::vector<crash_states::operation> unsynced = run.operations;
+    const std::uint64_t wad_inode = run.initial.files.at("doom.wad").inode;
+    std::erase_if(unsynced, [&](const crash_states::operation& op) {
+      return op.what == crash_states::operation::kind::fsync && op.inode == wad_inode;
+    });
+    EXPECT_FALSE(crash_states::explore(run.initial, unsynced, check).violations.empty());
+  }
+}
+
 }  // namespace
